Let a palette colour in the style sheet be defined by pointing at another vantrel colour from the same sheet, for example `@define-color vantrel_accentInk_light @vantrel_accent_light;`. GTK accepts such a line for the widgets it styles, but drawing code gets no value for it: the colour is logged as lacking and comes out black. Drawing code should get the number that the reference finally leads to, wherever in the sheet the target is defined. A reference that leads to no usable number should still be logged as lacking. This lets shared values be written down once.

`readPalette()` scans the style sheet for `@define-color vantrel_` lines and turns each one into a key and a value. It compares the key with the two suffixed names of every colour and passes the value straight to `parseHex`. The comment above the function states the form it expects, `#RRGGBB`. A value that names another colour is therefore treated like a malformed number, although `@name` is ordinary GTK CSS and works for every widget that the sheet itself styles.

Suppose the sheet holds `@define-color vantrel_accent_light #102030;` and `@define-color vantrel_accentInk_light @vantrel_accent_light;`. Today the first line gives accent a light value of 0x102030, while the second leaves the light side of accentInk empty. The final loop then warns that the style sheet lacks a value of the colour accentInk, and, as its comment says, `rgb()` returns 0. Widgets that paint for themselves, such as the logo and the selection mark, take their colours from `Theme::color()`, so for a colour defined this way their painting would disagree with the CSS around them.

The cause is that a value is interpreted the moment its line is read. At that point the scan knows only the lines above, and it does not remember their text. If I resolved references inside the scan, a target would have to be written before the colour that uses it. CSS does not ask for that order, and a sheet that breaks it would look right in styled widgets and wrong in drawn ones. So I split the work: the scan only records the text of each definition, and the values are resolved once the whole sheet has been read.

The record is a `std::map` from key to value, both as `std::string_view` into the sheet's bytes. Those bytes are held by the `g_autoptr` until `readPalette()` returns, so the views stay valid for as long as they are used. `resolveColor` looks up a key and checks whether the value starts with `@vantrel_`. If it does, the rest of the value becomes the next key; otherwise the value goes to `parseHex` as before. Asking GTK for the resolved colour would be another way, but that probably needs a style context and a display, whereas this function needs only the resource.

Keeping the whole key, suffix included, has two useful effects. A dark value may point at a light one, because `surface_light` is just another key. A helper definition that belongs to no palette colour, such as `vantrel_brand`, can also serve as a target, since the map keeps it instead of ignoring it. An unsuffixed `@vantrel_accent` is found only if the sheet itself defines that name, which seems right to me, because such a name has no fixed light or dark value.

References can form a loop, and the lookup has to end then. A chain without repetition visits each definition at most once, so `definitions.size()` steps are enough for any valid chain. If accent_light and accentInk_light are the only definitions and point at each other, the two steps visit both keys, the loop ends, and the result is `std::nullopt`. A missing target and a malformed number at the end of a chain also give an empty result. In all three cases the existing warning appears, with its text unchanged.

For a sheet that contains plain numbers the results stay as they are. With the first line above, accent_light is found in the first step, its value does not start with `@vantrel_`, and `parseHex` returns 0x102030. If a key is defined twice, the later line still decides, because assigning to the map replaces the earlier text, just as the later assignment to the palette entry does now.

The palette tests already compare `Theme::rgb()` with expected numbers, and those checks should hold without any change. Once the sheet uses a reference, the same comparison pins it down, since the expected number is that of the target. The cases worth covering are a target defined below its user, a chain of two references and a loop. They need a sheet written for the purpose, so I still have to check whether the tests can supply their own resource.

@@ -15,6 +15,7 @@
 #include <adwaita.h>
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,7 +27,7 @@
 
 constexpr char const* styleSheetPath = "/app/vantrel/Studio/style.css";
 
-// A side stays empty when the sheet lacks it or its value cannot be parsed.
+// A side stays empty when the sheet lacks it or its value leads to no number.
 struct PaletteEntry {
     std::optional<std::uint32_t> light;
     std::optional<std::uint32_t> dark;
@@ -46,8 +47,31 @@
     return value;
 }
 
+// The text of each vantrel colour's value in the sheet, by the colour's name without the prefix,
+// such as "accent_light". The views point into the sheet's bytes.
+using Definitions = std::map<std::string_view, std::string_view>;
+
+// Follows references from definition to definition until a value is no reference, and parses that
+// one: with "accentInk_light" defined as "@vantrel_accent_light", it gives the accent's number.
+std::optional<std::uint32_t> resolveColor(Definitions const& definitions, std::string_view key)
+{
+    constexpr std::string_view reference = "@vantrel_";
+    // A chain that takes more steps than there are definitions runs in a circle.
+    for (std::size_t step = 0; step < definitions.size(); ++step) {
+        auto found = definitions.find(key);
+        if (found == definitions.end())
+            return std::nullopt;
+        auto value = found->second;
+        if (value.substr(0, reference.size()) != reference)
+            return parseHex(value);
+        key = value.substr(reference.size());
+    }
+    return std::nullopt;
+}
+
 // The style sheet is the one place the palette is written down; the colours for drawing code are
-// read from its `@define-color vantrel_<name>_light|_dark #RRGGBB;` lines.
+// read from its `@define-color vantrel_<name>_light|_dark #RRGGBB;` lines. In place of the number
+// a line may refer to another vantrel colour of the sheet, defined before or after it.
 std::array<PaletteEntry, Theme::allColors.size()> readPalette()
 {
     std::array<PaletteEntry, Theme::allColors.size()> palette {};
@@ -62,6 +86,7 @@
     auto const* data = static_cast<char const*>(g_bytes_get_data(bytes, &size));
     std::string_view css(data, size);
     constexpr std::string_view define = "@define-color vantrel_";
+    Definitions definitions;
     // For "@define-color vantrel_accent_light #102030;" the line is cut after the prefix and
     // before the semicolon, which leaves the key "accent_light" and the value "#102030".
     for (std::size_t at = css.find(define); at != std::string_view::npos; at = css.find(define, at + 1)) {
@@ -74,20 +99,18 @@
             continue;
         auto key = line.substr(0, nameEnd);
         auto value = line.substr(line.find_first_not_of(' ', nameEnd));
-        // Keys are compared whole, so "accentTint_light" is not taken for "accent". A key that
-        // matches no colour is ignored.
-        for (std::size_t index = 0; index < Theme::allColors.size(); ++index) {
-            auto name = std::string(Theme::name(Theme::allColors[index]));
-            if (key == name + "_light")
-                palette[index].light = parseHex(value);
-            else if (key == name + "_dark")
-                palette[index].dark = parseHex(value);
-        }
-    }
-    // A gap is only logged, and rgb() then returns 0, which is black.
+        // A later definition replaces an earlier one. A key that matches no colour of the palette
+        // matters only as the target of a reference.
+        definitions[key] = value;
+    }
+    // Resolved only now, so that a reference can point further down the sheet. A gap is only
+    // logged, and rgb() then returns 0, which is black.
     for (std::size_t index = 0; index < Theme::allColors.size(); ++index) {
+        auto name = std::string(Theme::name(Theme::allColors[index]));
+        palette[index].light = resolveColor(definitions, name + "_light");
+        palette[index].dark = resolveColor(definitions, name + "_dark");
         if (!palette[index].light || !palette[index].dark)
-            log::warning("The style sheet lacks a value of the colour " + std::string(Theme::name(Theme::allColors[index])) + ".");
+            log::warning("The style sheet lacks a value of the colour " + name + ".");
     }
     return palette;
 }
